Loading the Gemma translator works only when the whole model sits in one `model.safetensors`. A conversion split into numbered files, such as `model-00001-of-00002.safetensors` and `model-00002-of-00002.safetensors`, is refused with "Model not found", although the weights are all there, and the user has to merge the files by hand.

Loading should accept such a split model. A folder with `model.safetensors` must load as it does today. If a numbered file is missing, the error should name it. If the folder holds files of two different splits, loading should fail instead of picking one. A folder without any model keeps today's message.

`load` builds `model_path` as `dir / "model.safetensors"`, tests that this path exists, and later passes it to the one-argument `tensor::load_safetensors`. A folder that holds the same tensors in two numbered files therefore fails at the existence test, before any tensor is read. The message "Model not found" is misleading in that case, because the weights are present and just the file name differs.

Nothing after that point needs a single file. `from_tensors` receives a `tensor::SafeTensorMap`, and the tensor library already declares a second `load_safetensors` that adds one file's tensors to an existing map. Its comment speaks of shards and says that a later shard replaces a name already present. So the gap is confined to `load`: it has to find the right files and feed them into one map.

I put the search into a helper, `model_files`, which answers the paths to read in order. It looks for `model.safetensors` first and returns just that path when it exists. This keeps the present behaviour for folders that load today, even if numbered files happen to lie beside the single one. The directory is scanned only when the single file is absent.

An alternative is to read the index JSON that usually accompanies a split model. That would need a JSON reader in this code and a second source of truth about which files exist, while each numbered file name already carries the total. Another alternative is to load whatever matches `model-*.safetensors`, but then an interrupted download would surface much later as a missing tensor instead of a missing file. Taking the count from the name and requiring each number from 1 to that count gives the clearer error.

Recognising a name has to be strict. `shard_count` takes the part between `model-` and `.safetensors`, splits it at `-of-`, and parses both halves with `util::parse_u64`. That parser accepts a leading plus sign, and numbers with unusual padding would parse too, so I format the two numbers back through `shard_name` and compare the result with the original name. A file like `model-1-of-2.safetensors` is thus ignored, because the formatted name is `model-00001-of-00002.safetensors`. An index of zero or one above the count is ignored as well.

Take a folder with `tokenizer.json`, `model-00001-of-00002.safetensors` and `model-00002-of-00002.safetensors`. Under the present lines the result is "Model not found: " followed by the path of `model.safetensors`. Under the new lines both names give a count of 2, `model_files` answers the two paths in numeric order, and `load` fills one map from them before calling `from_tensors`. The scan order of the directory does not matter, since the paths are rebuilt from the count.

Now take a folder with only `model-00002-of-00003.safetensors`. Today the message is again the one about `model.safetensors`. With the new lines the count is 3, the first path tested is that of `model-00001-of-00003.safetensors`, and the error is "Model shard not found: " with that path. Any numbered file reveals the count, so the first one may itself be the missing one. If a folder mixes files of a two-part and a three-part split, the second distinct count ends the scan with an error. Choosing one would depend on directory order or on a guess, and the wrong guess would load stale weights.

The failure paths must stay values, as the comment on the `error_code` overload in `load` says. A range-based loop over the directory would use the throwing increment, so I write the loop with `increment(ec)`. A folder that does not exist or cannot be opened gives an end iterator at once, the count stays 0, and the caller gets the familiar "Model not found" text with the same path as before. The model is still looked for before the tokenizer, so a folder lacking both reports the model first, as it does now.

Two things lie outside this change. The error of `take_tensor` says "Missing tensor in model.safetensors", and it will say so for a split model too; the tensor name in it is still correct, so I leave it. Any code that checks for `model.safetensors` before it calls `load`, for instance a download step, would probably still turn a split model away, and that has to be checked separately.

A test can write a tiny model's tensors into two numbered files and pin down that the loaded translator gives the same output as the single-file one. Further cases should remove one numbered file and expect its path in the error, add a file from a different split and expect a failure, and put `model.safetensors` beside an incomplete set and expect a normal load. An empty folder should keep the exact message it gives today.

@@ -1,6 +1,7 @@
 /*
  * Loads a quantized Gemma model and translates text with it by greedy decoding. load reads the
- * tokenizer and tensors, and from_tensors checks the shapes and builds the layers. generate then
+ * tokenizer and the tensors, the latter from one file or from a complete set of numbered shards,
+ * and from_tensors checks the shapes and builds the layers. generate then
  * picks the cached prefix for its prompt kind, encodes it if the text changed, and runs the
  * remaining prompt and each new token through forward on a copy of that cache. forward builds a
  * lazy graph with embed_rows and forward_embeds, computes it and reads one token id. The offset
@@ -26,6 +27,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One file of a model split into `count` files, numbered from 1: "model-00001-of-00002.safetensors".
+std::string shard_name(uint64_t index, uint64_t count) {
+  return fmt::format("model-{:05}-of-{:05}.safetensors", index, count);
+}
+
+// The number of files in the split model that `name` is a part of; none for any other file.
+std::optional<uint64_t> shard_count(std::string_view name) {
+  constexpr std::string_view head = "model-", tail = ".safetensors";
+  if (!name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
+  const std::string_view middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+  const auto parts = util::split(middle, "-of-");
+  if (parts.size() != 2) return std::nullopt;
+  const auto index = util::parse_u64(parts[0]), count = util::parse_u64(parts[1]);
+  if (!index || !count || *index == 0 || *index > *count) return std::nullopt;
+  // Formatting the numbers again rejects other spellings, such as a sign or missing zeros.
+  if (shard_name(*index, *count) != name) return std::nullopt;
+  return count;
+}
+
+// The files that hold the model, in the order to read them: model.safetensors if it is there, else
+// each shard of a split model.
+Result<std::vector<fs::path>> model_files(const fs::path& dir) {
+  const fs::path single = dir / "model.safetensors";
+  std::error_code ec;
+  std::vector<fs::path> files;
+  if (fs::exists(fs::status(single, ec))) {
+    files.push_back(single);
+    return files;
+  }
+  uint64_t count = 0;
+  // A folder that cannot be read gives the end iterator, and so the "not found" error below.
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const auto n = shard_count(it->path().filename().string());
+    if (!n || *n == count) continue;
+    if (count != 0) return Err("Shards of different models in {}", dir.string());
+    count = *n;
+  }
+  if (count == 0) return Err("Model not found: {}", single.string());
+  for (uint64_t i = 1; i <= count; ++i) {
+    fs::path shard = dir / shard_name(i, count);
+    if (!fs::exists(fs::status(shard, ec))) return Err("Model shard not found: {}", shard.string());
+    files.push_back(std::move(shard));
+  }
+  return files;
+}
+
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -33,15 +80,17 @@
 }  // namespace
 
 Result<std::unique_ptr<GemmaMlxTranslator>> GemmaMlxTranslator::load(const fs::path& dir, const Constants& c) {
-  const fs::path model_path = dir / "model.safetensors", tok_path = dir / "tokenizer.json";
+  const auto files = TRY(model_files(dir));
+  const fs::path tok_path = dir / "tokenizer.json";
   std::error_code ec;
   // The error_code overload reports a failed lookup without throwing, so it ends in a Result like
   // other load errors.
-  if (!fs::exists(fs::status(model_path, ec))) return Err("Model not found: {}", model_path.string());
   if (!fs::exists(fs::status(tok_path, ec))) return Err("Tokenizer not found: {}", tok_path.string());
   auto tok = tokenizer::Tokenizer::from_file(tok_path);
   if (!tok) return Err(tok.error());
-  auto map = TRY(tensor::load_safetensors(model_path));
+  // All files go into one map; should two hold the same name, the later one counts.
+  tensor::SafeTensorMap map;
+  for (const fs::path& file : files) TRY_STATUS(tensor::load_safetensors(file, map));
   return from_tensors(std::move(*tok), map, c);
 }
 
